When the fork server can't enter a run's working folder, or gets no valid request from its socket, the process ends with status 126 and says nothing. Each of the two should state its cause on standard error, with the exit statuses unchanged, so users can tell what to correct.

Two failures here end in a bare _exit(CouldNotRun), and CouldNotRun is 126. In Become, a failing chdir(pszFolder) ends the run before its main. In Serve, a negative size after the loop ends the server itself. The status says only that the simulation can't go on. The folder name and errno are both at hand when chdir fails, yet neither reaches the user.

I want one small function that writes a sentence to standard error and then calls _exit(CouldNotRun). EndProcess from sim/server.h has a similar purpose, but this code runs in a constructor that comes before what else the library does on loading. EndProcess probably relies on parts that are not constructed yet, so I prefer dprintf, which needs only the C library. By the time chdir is called, the run's own standard error is in place, so the sentence lands with the output of the run that failed. The server's sentence goes to the server's standard error.

With the folder /tmp/gone, which does not exist, the run now ends with 126 and no text. Afterwards it ends with 126 and prints "zalsim: can't enter the working folder '/tmp/gone': No such file or directory". The quotes keep an empty folder name recognisable. A message without its descriptors makes size -1, and the server then says that it got no valid request from its socket. That wording also holds when recvmsg itself fails. If size is 0, nobody asks any more, and the server still ends with 0 and without a word.

Writing brings one new risk: if the reader of standard error is gone, SIGPIPE would kill the process and replace status 126. I therefore ignore that signal just before writing, which is harmless because the process ends right after. The strerror text has to be taken before any string is built, since an allocation may change errno. A test should pin down the status and the text for a missing folder and for a malformed request, and a silent 0 when the socket is closed.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,15 @@
     return size;
 }
 
+// Says on standard error why this process can't go on, and ends it. Needs the C library alone: what else this library
+// has may not be constructed yet.
+[[noreturn]] void EndBecause(const std::string& reason)
+{
+    signal(SIGPIPE, SIG_IGN);  // where nobody reads it, the exit status still tells
+    dprintf(STDERR_FILENO, "zalsim: %s\n", reason.c_str());
+    _exit(CouldNotRun);
+}
+
 // Makes this process one that has just been started with what was asked for.
 void Become(const Request& request, int socket)
 {
@@ -64,7 +75,10 @@
         close(request.Descriptors[i]);
     }
     close(socket);
-    if (chdir(pszFolder) != 0) _exit(CouldNotRun);
+    if (chdir(pszFolder) != 0) {
+        const char* pszError = std::strerror(errno);
+        EndBecause("can't enter the working folder '" + std::string(pszFolder) + "': " + pszError);  // to the run's own
+    }
     setpgid(0, 0);
 }
 
@@ -93,7 +107,8 @@
         send(socket, &process, sizeof process, MSG_NOSIGNAL);
         for (const int descriptor : request.Descriptors) close(descriptor);
     }
-    _exit(size == 0 ? 0 : CouldNotRun);
+    if (size < 0) EndBecause("the fork server got no valid request from its socket");
+    _exit(0);
 }
 
 // Comes before what else this library does when it is loaded.
